Printing a breakdown report ignores the page range chosen in the print dialog. Someone who asks for page 2 of a long report still gets every page and the chart, which wastes paper and makes it impossible to reprint a single page. When the printer carries a page range, the printout should hold just the report's pages in that range, with the same content those pages have in a full printout. The chart's page counts as one of the report's pages. A range wholly past the last page should print nothing, not a blank sheet. Without a range, the full report prints as before.

PrintTo draws the report in a single pass. It starts a QPainter on the printer, draws the title, the date, the header and the rows, and calls printer.newPage() whenever the next line would cross the bottom. It then renders the chart, on a further page if the chart does not fit below the rows. Nowhere does it read printRange(), fromPage() or toPage(), so whatever range the printer carries has no effect on what comes out.

That matters because Print runs a QPrintDialog unless it has been replaced, and that dialog normally lets the user choose a page range. Qt only records the choice on the QPrinter. Its documentation leaves it to the application to examine the range and print accordingly, and here nothing does.

Take a page 3000 device pixels high and 4800 wide, with 50-pixel lines, a title and header that each fit on one line, and 150 row lines. The title, the date, a blank line, the header and another blank line take y to 250, so 55 rows fit on page 1. Later pages spend 100 pixels on the header, so page 2 holds 58 rows and page 3 the remaining 37, ending at 1950. With a 600 by 400 chart view, the wanted chart height is 3200, which does not fit below the rows, so the chart goes to page 4.

If the user asks for pages 2 to 2 of that report, the present lines call newPage() three times and all four pages come out. With the change, only page 2 is printed: the header followed by rows 56 to 113, in the same positions as in the full printout. If the user asks for 3 to 4, the last 37 rows and the chart page are printed, with one newPage() between them.

The smallest fix would be a page counter inside the present pass. Drawing would be suppressed while the counter is outside the range, and newPage() would be called only between two chosen pages. That gives the right result for ranges that overlap the report, but every drawing call would then need the same check, including the chart's.

The counter also fails when the range lies wholly past the end. If the user asks for pages 6 to 9 of the four-page report, the painter has already begun by the time the counter shows that nothing matches. A begun and ended print job normally puts out one blank page. To avoid that, the number of pages has to be known before painter.begin().

So I split layout from drawing. PrintTo first fills a vector of pages, each holding its lines with their tops and, on one page, the top of the chart. It then works out which pages are chosen and only after that starts the painter. All the decisions about where lines and the chart go keep their present conditions: y + line > bottom for a row, and y + height > bottom for the chart. A page therefore has the same content whether it is printed alone or with the others.

Layout needs font metrics before the painter exists. At present they come from painter.font() after setFont(FixedPrintFont()). QFontMetricsF also takes a font and a paint device directly, so I build the metrics from FixedPrintFont() and the printer and give the painter the same font later. The lengths stay in the printer's device pixels, the unit of the page rectangle. I expect identical metrics, because the font and the device are the same.

The range itself is read in one small helper, ChosenPages. It looks at fromPage() and toPage() only when printRange() is QPrinter::PageRange; otherwise it returns the whole report. I prefer that check to testing the two numbers alone, because Qt uses the print range to say what the user chose, and numbers left on a printer whose range is AllPages should not cut the report. A list of pages with holes would be treated as the span from its first to its last page, since that pair of numbers carries no more.

fromPage() and toPage() count from 1, while the vector counts from 0, and Qt uses 0 for an unset bound. A first page below 1 therefore becomes index 0, and an unset last page becomes the end of the report. A last page beyond the end is cut to the page count, so 3 to 99 gives pages 3 and 4 in the example. For 6 to 9, the helper returns first index 5 and end 4, which PrintTo treats as an empty choice.

For an empty choice, PrintTo returns false before it starts the painter. That matches its contract, since false means it could not draw, and printtofile::Print describes a failed printing as leaving an existing PDF as it was. Print reports only file failures to the message sink, so a range past the end should end quietly. I still have to check that printtofile::Print does not turn this false into a file error, and that the printer it hands to the draw function carries the dialog's range.

Some behaviour must not move. With no range, newPage() is called before every page except the first, which gives the same page breaks as today. Wrapping of the title and header stays as it is, and the title block still starts page 1 without a page check. If the painter cannot begin, the result is still false; the only difference is that the layout has been computed by then, which draws nothing. The result of painter.end() remains the return value on success.

Names have to follow the new roles. The draw and drawHeader lambdas no longer draw anything, so I rename them to placeText and placeHeader, on top of a place lambda that records a single line. The comment at the top of the file describes how Print hands over to PrintTo, so it should also say that the report is laid out first and that the page range decides what is drawn.

Tests can print to a PDF with enough rows for several pages and pin down the page count. With no range, the count should be what it is today. With PageRange and setFromTo(2, 2), it should be one page, and a last page beyond the report's end should be cut to the end. A range wholly past the end should make PrintTo return false. One more case should set the two numbers while the print range stays AllPages and expect the full report, because that is the condition most easily lost later.

@@ -5,12 +5,17 @@
  * text and printout all follow one row order. Print asks the printer source for a printer and runs
  * the print dialog, a QPrintDialog unless SetPrintDialog replaced it. It then passes PrintTo to
  * printtofile::Print and reports a file that could not be written to the message sink, when one is
- * set.
+ * set. PrintTo first lays the whole report out in pages and then draws the pages in the printer's
+ * page range, or every page when no range was chosen.
  */
 #include "ui/quickfacts/QuickFactsDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QChartView>
@@ -64,6 +69,41 @@
     for (CUserText& part : text.args)
         part = WithShownHeadings(std::move(part));
     return text;
+}
+
+// A line of the printout and its top on the page, in the printer's device pixels.
+struct CPrintedLine {
+    qreal top = 0;
+    std::string text;
+};
+
+// A page of the printout, laid out but not yet drawn.
+struct CPrintedPage {
+    std::vector<CPrintedLine> lines;
+    // The top of the chart; nothing on a page without the chart.
+    std::optional<qreal> chartTop;
+};
+
+// A run of pages as indexes from 0: the first one and the one after the last. It is empty when
+// first is not below end.
+struct CPageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The pages to print of a report of pageCount pages: those in the printer's page range, or all of
+// them when no range was chosen.
+CPageSpan ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    // The printer counts pages from 1, and 0 stands for a bound that is not set.
+    const auto first = static_cast<std::size_t>(std::max(printer.fromPage(), 1) - 1);
+    const int last = printer.toPage();
+    // For example, pages 3 to 99 of a report of 4 pages give the indexes 2 and 3, and pages 6 to 9
+    // give an empty run.
+    const std::size_t end =
+        last > 0 ? std::min(static_cast<std::size_t>(last), pageCount) : pageCount;
+    return {first, end};
 }
 
 } // namespace
@@ -198,17 +238,12 @@
     printer.setDocName(
         UserMessage(WithShownHeadings(m_table.GetUserTitle()), MessageBytes::Windows1252));
     printmargins::Apply(printer);
-    QPainter painter;
-    // When the painter cannot start on the printer, nothing is drawn and false goes back to
-    // printtofile::Print.
-    if (!painter.begin(&printer))
-        return false;
     // The rows are padded to their widths, so the values line up only in a
     // fixed-pitch font; the page is measured in its characters.
-    painter.setFont(FixedPrintFont());
+    const QFont font = FixedPrintFont();
     // The metrics are taken against the printer, so every length below is in the printer's device
     // pixels, the same unit as the page rectangle.
-    const QFontMetricsF metrics(painter.font(), &printer);
+    const QFontMetricsF metrics(font, &printer);
     const qreal line = metrics.lineSpacing();
     const qreal bottom = printer.pageRect(QPrinter::DevicePixel).height();
     // The advance is at least 1 so that the division below cannot be by zero.
@@ -217,14 +252,23 @@
     // narrow page still gives at least 1.
     const auto columns = static_cast<std::size_t>(
         std::max(1.0, std::floor(printer.pageRect(QPrinter::DevicePixel).width() / advance)));
+    // The whole report is laid out before the painter starts: a page range can only be compared
+    // with the report once its number of pages is known.
+    std::vector<CPrintedPage> pages(1);
     qreal y = 0;
+    const auto startPage = [&] {
+        pages.emplace_back();
+        y = 0;
+    };
+    const auto place = [&](const std::string& text) {
+        pages.back().lines.push_back({y, text});
+        y += line;
+    };
     // Title and header text wider than the page is wrapped by inventoryreport::Wrap, and each
     // piece takes one line.
-    const auto draw = [&](const std::string& text) {
-        for (const std::string& part : inventoryreport::Wrap(text, columns)) {
-            painter.drawText(QPointF(0, y + metrics.ascent()), text::FromBytes(part));
-            y += line;
-        }
+    const auto placeText = [&](const std::string& text) {
+        for (const std::string& part : inventoryreport::Wrap(text, columns))
+            place(part);
     };
     // The page is drawn from the file's bytes; a translation they cannot hold prints
     // in English.
@@ -237,27 +281,25 @@
     const std::string header =
         bytes(WithShownHeadings(headings[0]), m_table.GetColumnHeadings()[0]) + ' ' +
         bytes(WithShownHeadings(headings[1]), m_table.GetColumnHeadings()[1]) + ' ';
-    const auto drawHeader = [&] {
-        draw(header);
+    const auto placeHeader = [&] {
+        placeText(header);
         y += line;
     };
     // The title, then the date from the clock, then a blank line come before the first header.
-    draw(bytes(WithShownHeadings(m_table.GetUserTitle()), m_table.GetTitle()));
-    draw(localdates::DayBytes(m_clock.Today()));
+    placeText(bytes(WithShownHeadings(m_table.GetUserTitle()), m_table.GetTitle()));
+    placeText(localdates::DayBytes(m_clock.Today()));
     y += line;
-    drawHeader();
+    placeHeader();
     // The row lines come already fitted to the page's columns; before any line that would cross
     // the bottom, a new page starts with the header again.
     for (const std::string& row : m_table.GetPrintLines(columns)) {
         // For example, with 50-pixel lines, y at 2980 and a bottom at 3000, 3030 passes the
         // bottom, so the row goes to the next page.
         if (y + line > bottom) {
-            printer.newPage();
-            y = 0;
-            drawHeader();
+            startPage();
+            placeHeader();
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), text::FromBytes(row));
-        y += line;
+        place(row);
     }
     // Then the chart as it is shown, across the page: below the rows when it has
     // room there, else on a page of its own.
@@ -268,13 +310,35 @@
     const qreal height = width * chart->height() / std::max(chart->width(), 1);
     y += line;
     // When that height does not fit below the rows, the chart starts a new page.
-    if (y + height > bottom) {
-        printer.newPage();
-        y = 0;
+    if (y + height > bottom)
+        startPage();
+    pages.back().chartTop = y;
+
+    // A range past the last page leaves nothing to draw. The painter is not started then, since
+    // that alone would put out a blank page.
+    const CPageSpan chosen = ChosenPages(printer, pages.size());
+    if (chosen.first >= chosen.end)
+        return false;
+    QPainter painter;
+    // When the painter cannot start on the printer, nothing is drawn and false goes back to
+    // printtofile::Print.
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    for (std::size_t index = chosen.first; index < chosen.end; ++index) {
+        // The painter starts on a fresh page, so only the later pages ask for a new one.
+        if (index > chosen.first)
+            printer.newPage();
+        const CPrintedPage& page = pages[index];
+        for (const CPrintedLine& printed : page.lines)
+            painter.drawText(QPointF(0, printed.top + metrics.ascent()),
+                             text::FromBytes(printed.text));
+        // The chart is fitted, keeping its aspect ratio, into whatever height is left, so on a
+        // shared page it may come out smaller than the full width.
+        if (page.chartTop)
+            chart->render(&painter, QRectF(0, *page.chartTop, width, bottom - *page.chartTop),
+                          chart->rect(), Qt::KeepAspectRatio);
     }
-    // The chart is fitted, keeping its aspect ratio, into whatever height is left, so on a shared
-    // page it may come out smaller than the full width.
-    chart->render(&painter, QRectF(0, y, width, bottom - y), chart->rect(), Qt::KeepAspectRatio);
     // The result of ending the painter becomes PrintTo's result.
     return painter.end();
 }
